On the favourites settings page, a picture or contacts source can only be picked through a file dialog. Dragging a file from a file manager onto the page does nothing, so a file already in view has to be found a second time, and several vCard files have to be added one by one.

Let the user drop one image file on a favourite's avatar to set its picture, and drop vCard files and folders, several at once, on the Address Book section to add them. Other files should be refused. A short caption in both sections should mention it. The buttons and dialogs keep working as they do now.

The page has two ways of taking a file, and both go through a dialog. The picture button calls `choosePhoto(id)` on a click, and `addSource` asks `m_chooseSource` for one path. Neither the picture button nor the `book` section accepts drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A file dragged over either place therefore gets the forbidden cursor and nothing else.

This matters most for contacts sources. `addSource` handles one path per call, so three exported vCard files cost three trips through the dialog. A drop can carry all three, and the preference behind `platform::AddressBook::kSourcesKey` is already a string list, so the stored format has room for them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the page class that would need new declarations in its header, and the page would then have to work out which favourite lies under the pointer. An event filter object, private to this source file, avoids both problems. I attach one to each picture button, where the handler already captures the right `id`, and one to the `book` group box. The filter needs no signals, so it needs no `Q_OBJECT` either. It is a child of the widget it serves and is deleted with it.

I install the sources filter on the whole section and not on `m_sources`. That list is as tall as its rows, so with no sources added it offers almost nothing to aim at. Qt looks for the nearest ancestor that accepts drops, so a drag over the buttons or the caption should also reach the group box. The same should hold over the list, because a list view with static movement does not take drops itself. That last point deserves a manual check.

The filter has to decide what it takes. It turns the dragged URLs into local paths with `toLocalFile()`, which gives an empty string for anything remote, and hands those paths to a function that returns the ones it wants. An empty answer means the drag is refused. The two places need different rules: an avatar can hold only one picture, whereas the sources can take any number. For the avatar I refuse a drag with two local files, because picking the first would be an arbitrary choice that the user cannot see.

The drop should accept the same kinds of file as the dialogs. At present those kinds exist only inside the two filter strings, `Images (*.png *.jpg *.jpeg *.heic *.heif)` and `vCard files (*.vcf *.vcard)`. Writing the suffixes a second time would let the two lists drift apart, so I keep each list once and build the dialog's patterns from it. For `vcf` and `vcard` the join gives `*.vcf *.vcard`, so the dialog gets exactly the string it gets now, and the image filter likewise comes out the same.

The suffix comparison ignores case, because cameras often write `IMG_1.JPG`. I also require `isFile()`, so a folder that happens to be called `album.png` is not offered as a picture. For the sources, any folder is accepted whatever its name, just as the folder dialog does not judge what a folder contains.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source may delete the original afterwards. The page only reads the picture or remembers the path, so a move would be harmful. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy, since Qt does not allow choosing an action that the source did not offer.

Move events arrive with every step of the pointer, and checking paths means asking the file system. I check them once on `DragEnter`, keep the result, and let `DragMove` and `Drop` answer from it. `DragLeave` clears it, and `Drop` takes it out before calling the handler, so nothing carries over into a later drag.

The cleaning and duplicate check now inside `addSource` has to apply to dropped paths too. I move it into a helper that takes the current list and any number of paths, and writes the preference once, only if the list has grown. `addSource` then passes its single path. The tests call `addSource(false)` and `addSource(true)` and expect both paths in order from `addedSources()` and `sourceRows()`, and that outcome stays the same.

Take a stored list holding `/home/a/cards` and a drop of `/home/a/cards/`, `/home/a/book.vcf` and `/home/a/notes.txt`, all of which exist. Under the present lines the drop is refused and the list stays at one entry. Under the new lines `notes.txt` is left out on entry, the first path is cleaned to `/home/a/cards` and recognised as a duplicate, and `/home/a/book.vcf` is appended. The preference is written once with two entries. Dropping `/home/a/cards/` alone is accepted but writes nothing, which matches what the dialog does with a duplicate today.

For a picture, dropping `/home/a/IMG_1.JPG` on an avatar now does nothing. Afterwards it calls `m_manager.setCustomAvatar` with that path and the favourite's `id`, the same manager call that a picture chosen in the dialog leads to. The manager reads and encodes the image on a worker, so the drop handler returns quickly and does not hold up the program the file came from. If the row is rebuilt as a result, the old widgets are deleted on a later turn of the event loop, so a filter should not be destroyed while it is still handling its event.

Users need to learn that this works. I add one caption below the favourites help and another below the source buttons. I leave the existing help text and the picture button's tool tip as they are, since their wording remains true and a check may compare them.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` full of URLs. It should pin down that a mixed drop stores only the cards and folders with a single `valueChanged`, that a duplicate writes nothing, that two images on one avatar are refused, and that the accepted action is a copy even when a move was proposed. The enter event has to come first, because the filter answers the drop from what it found on entry.

@@ -4,7 +4,8 @@
  * favourites manager or the preferences, whose signals then lead to rebuildRows or rebuildSources.
  * Adding a contact runs through AddFromContactsFlow, which tells the page when to open or close
  * the contact sheet and the phone sheet. Row buttons refer to favourites by id, and the file
- * dialogs sit behind replaceable functions.
+ * dialogs sit behind replaceable functions. Files can also be dropped: an image on a favourite's
+ * picture, vCard files and folders on the address-book section.
  */
 #include "widgets/contacts/ContactFavoritesSettingsPage.h"
 
@@ -21,15 +22,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessarine::widgets::contacts {
 
@@ -47,6 +54,137 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The kinds of file the page takes, kept in one place so that the dialogs and the drops agree.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
+            QStringLiteral("heif")};
+}
+
+QStringList cardSuffixes()
+{
+    return {QStringLiteral("vcf"), QStringLiteral("vcard")};
+}
+
+// The suffixes as a file dialog's name patterns, for instance "*.vcf *.vcard".
+QString namePatterns(const QStringList& suffixes)
+{
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
+
+bool isFileOfKind(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo info(path);
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// An avatar holds one picture, so several files are refused rather than one of them guessed.
+QStringList droppedPicture(const QStringList& paths)
+{
+    return paths.size() == 1 && isFileOfKind(paths.first(), imageSuffixes()) ? paths : QStringList();
+}
+
+QStringList droppedSources(const QStringList& paths)
+{
+    QStringList sources;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir() || isFileOfKind(path, cardSuffixes()))
+            sources.append(path);
+    }
+    return sources;
+}
+
+// Adds the paths to the given sources and writes the preference once, or not at all when every
+// path is there already.
+void storeNewSources(platform::UserDefaults& defaults, QStringList sources, const QStringList& paths)
+{
+    const qsizetype before = sources.size();
+    for (const QString& path : paths) {
+        // Stored as a cleaned absolute path, so that different spellings of one place count as a
+        // duplicate: "/home/a/x/../cards/" and "/home/a/cards" both become "/home/a/cards".
+        // Symbolic links are not resolved, so a link and its target count as two sources.
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!sources.contains(clean))
+            sources.append(clean);
+    }
+    if (sources.size() > before)
+        defaults.setStringArray(platform::AddressBook::kSourcesKey, sources);
+}
+
+// Lets one widget take files dropped on it; it is a child of that widget. `pick` returns those of
+// the dragged local paths that are wanted, and a drag with none of them is refused.
+class FileDropFilter : public QObject {
+public:
+    using Pick = std::function<QStringList(const QStringList& paths)>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, Pick pick, Dropped dropped)
+        : QObject(target)
+        , m_pick(std::move(pick))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once, here: move events come with every step of the pointer.
+            m_paths = wantedPaths(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList wantedPaths(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything that is not a local file.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        return m_pick(paths);
+    }
+
+    // Always a copy: after an accepted move the program the file came from may delete it.
+    void answer(QDropEvent& event) const
+    {
+        if (m_paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Pick m_pick;
+    Dropped m_dropped;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -96,6 +234,8 @@
     QLabel* helpLabel = settings::makeSecondaryText(help, favorites);
     helpLabel->setWordWrap(true);
     settings::addRow(favorites, helpLabel);
+    settings::addRow(favorites, settings::makeCaption(
+                                    QStringLiteral("You can also drop an image file on an avatar."), favorites));
     m_accessMessage = settings::makeCaption(QString(), favorites);
     m_accessMessage->setObjectName(QStringLiteral("contactsAccessMessage"));
     QPalette warning = m_accessMessage->palette();
@@ -159,6 +299,12 @@
     auto* sourceButtonsHolder = new QWidget(book);
     sourceButtonsHolder->setLayout(sourceButtons);
     settings::addRow(book, sourceButtonsHolder);
+    settings::addRow(book, settings::makeCaption(
+                               QStringLiteral("You can also drop vCard files and folders here."), book));
+    // The whole section takes the drop, since the list has no height while it is empty.
+    new FileDropFilter(book, &droppedSources, [this](const QStringList& paths) {
+        storeNewSources(m_defaults, addedSources(), paths);
+    });
     layout->addWidget(book);
     layout->addStretch(1);
     // The preferences announce every kind of key, so others are ignored. Listening here, instead
@@ -200,7 +346,7 @@
 {
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose Photo"), pictures.value(0),
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.heif)"));
+                                        QStringLiteral("Images (%1)").arg(namePatterns(imageSuffixes())));
 }
 
 QString ContactFavoritesSettingsPage::chooseContactsSource(QWidget* parent, bool folder)
@@ -209,7 +355,7 @@
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a Folder of Contacts"),
                                                  QDir::homePath());
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a vCard File"), QDir::homePath(),
-                                        QStringLiteral("vCard files (*.vcf *.vcard)"));
+                                        QStringLiteral("vCard files (%1)").arg(namePatterns(cardSuffixes())));
 }
 
 // A missing setting counts as an empty list, so callers need not tell the two apart.
@@ -223,15 +369,7 @@
     const QString path = m_chooseSource ? m_chooseSource(this, folder) : QString();
     if (path.isEmpty())
         return;
-    QStringList sources = addedSources();
-    // Stored as a cleaned absolute path, so that different spellings of one place count as a
-    // duplicate: "/home/a/x/../cards/" and "/home/a/cards" both become "/home/a/cards". Symbolic
-    // links are not resolved, so a link and its target count as two sources.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (sources.contains(clean))
-        return;
-    sources.append(clean);
-    m_defaults.setStringArray(platform::AddressBook::kSourcesKey, sources);
+    storeNewSources(m_defaults, addedSources(), QStringList{path});
 }
 
 // Matches the stored text exactly, so the path must be in the form addedSources() returns. A path
@@ -306,6 +444,10 @@
     // id also stays right if the favourite's position in the list changes.
     const QUuid id = favorite.id;
     connect(pictureButton, &QToolButton::clicked, this, [this, id] { choosePhoto(id); });
+    // droppedPicture lets exactly one file through.
+    new FileDropFilter(pictureButton, &droppedPicture, [this, id](const QStringList& paths) {
+        m_manager.setCustomAvatar(paths.first(), id);
+    });
     layout->addWidget(pictureButton);
 
     auto* texts = new QVBoxLayout;
